The window tests are meant to show that the World model, the view's mirror and the Sel globals agree. The first two have a shared full comparison, but the selection is checked only one or two globals at a time. A stale size, size limit or letter state would therefore go unnoticed after a rotation, a shape key, a naming key or an arrow move, although the inspector relies on those values. In these cases, compare the whole selection with the block it stands for. Also cover a click that moves the selection from one block to a different one.

The fixture in these lines offers one helper, Select, which clicks on a block so that the window fills the Sel globals by itself. What it lacks is a way to ask whether those globals are right as a set. ExpectMirrorMatchesWorld, inherited from the test header, compares the view's board mirror, letter table and count with the world. It says nothing about the selection, so each test looks at whichever global its author had in mind.

The shape-key loop shows the gap well. After each key it compares the block's shape, SelShape and the face count with the expected shape. For the key C the expected value is kShapeCube, which is 2, and SelShape must be 2. If the same key press left SelSize at 0, or marked a letter as borne that the block does not have, these lines would still pass.

The other places are similar. The left turn is followed by checks of SelActive and of SelSquare against Sq(7, 2). The arrow loop checks SelSquare and the entry for c in the view's letter table. The naming lines read the block's own name string and, of SelNames, look only at entry 1 after the B key. None of them looks at SelSize or SelMaxSize.

This matters because the globals are more than a display copy. The inspector shows them and its edit is applied from them, so a stale entry probably turns into a wrong edit of the block later on. A test that notices the stale value right after the key press points much closer to the cause than one that finds a damaged block some steps later.

I want one fixture method, ExpectSelectionMatchesWorld, that takes the window and derives every expected value from the model. The alternative is to spell out SelShape, SelSize, SelMaxSize and six letter states in each test. That makes the tests long, and the next one would again pick a subset. Deriving the values also works inside the loops, where the shape or the square changes with every step.

The method first asserts that SelActive is set, then compares SelWindow with the given window. It finds the block through WorldBlockAt on SelSquare and asserts that there is one, because the remaining comparisons read from it. Shape and size come from the block, and the limit comes from WorldMaxSize, which is documented as 3, or 2 beside any block. Both assertions stop only the helper, so the calling test still runs its later checks.

The letters need three outcomes, since SelNames separates a letter borne by the selected block, one borne by another block and one that is free. The block's own name string decides the first case and WorldFreeNames decides the last; whatever remains belongs to another block. I copy both strings into std::string, so the search is simple and nothing depends on the model's scratch buffer after the call. A trace with the letter tells the reader which of the six entries failed.

A helper that computes its expectations could hide a mistake that it shares with the window code, for example if both take the limit from the same model function. For that reason the explicit checks already in the tests stay, and the new click test states its main values as constants next to the helper call. The two kinds of check support each other.

The click test uses a Small Cube named "ae" on (6, 6), a Small Tet named "b" on (7, 7) and a Large Dodec named "c" on (2, 2). After a click on the Cube, SelMaxSize is 2 because the Tet is a neighbour, letter a is borne, letter c belongs to another block and d is free. After a click on the Dodec, the square is (2, 2), the shape is 3, the size is 3 and the limit is 3. Letters a and c have swapped states, while d is still free. Because the two blocks differ in shape, size, limit and letters, a value left over from the first click shows up.

In the naming test the refused Ctrl+Shift+A deserves its own call. The block keeps the name "b" and the block on (1, 1) keeps "a", so SelNames[0] must still say that another block bears the letter. A key handler that set the entry before testing whether the letter is free would leave both name strings intact and pass today, but the comparison with the model catches it. After the F key, entries 1 and 5 must both be borne, matching "bf".

For the rotation I place the comparison directly after the check of SelSquare. The turn must carry the square along and leave shape, size and letters as they were, and a lookup on (7, 2) covers all of that. In the arrow loop the call belongs inside the loop, so that a failure names the step through the trace of its key. In both places the mirror comparison remains as it is, since it answers a different question.

Some limits are deliberate. The helper is for an active selection only, and tests that drop the selection keep their own checks of SelActive. I also keep size keys and deletions out of this step. Nothing outside the test file has to change: the model functions are already declared in the world headers, the string header is included, and the Sel globals are in use throughout these tests. The one assumption to confirm by running the suite is that each handler refreshes all the globals, which the existing spot checks make very likely.

@@ -36,6 +36,34 @@
     // Selects with a real click on the block, so the Sel globals are filled by the window's own
     // mouse handling and not by the test.
     void Select(int square) { Click(w, PointInBlock(w, square)); }
+
+    // The counterpart of ExpectMirrorMatchesWorld for the Sel globals: there is a selection, it is
+    // in this window, and every global agrees with the block that stands on the selected square.
+    void ExpectSelectionMatchesWorld(HWND hwnd)
+    {
+        ASSERT_TRUE(SelActive);
+        EXPECT_EQ(SelWindow, hwnd);
+        World* world = ModelOf(hwnd);
+        Block* block = WorldBlockAt(world, SquareFromNumber(SelSquare));
+        ASSERT_NE(block, nullptr) << "no block on the selected square " << SelSquare;
+        EXPECT_EQ(SelShape, block->shape);
+        EXPECT_EQ(SelSize, block->size);
+        EXPECT_EQ(SelMaxSize, WorldMaxSize(world, block));
+        // A letter that is neither the block's own nor free is borne by another block.
+        const std::string own = BlockNameString(block);
+        const std::string unused = WorldFreeNames(world);
+        for (int i = 0; i < kBlockMaxNames; ++i) {
+            const char letter = char('a' + i);
+            SCOPED_TRACE(letter);
+            if (own.find(letter) != std::string::npos) {
+                EXPECT_EQ(SelNames[i], kSelNameBorne);
+            } else if (unused.find(letter) != std::string::npos) {
+                EXPECT_EQ(SelNames[i], kSelNameFree);
+            } else {
+                EXPECT_EQ(SelNames[i], kSelNameOther);
+            }
+        }
+    }
 };
 
 TEST_F(WorldWindowProcTest, CreationSetsTheFlagsAndRegistersTheWindow)
@@ -216,6 +244,8 @@
     ASSERT_NE(BlockOn(w, 1, 5), nullptr);  // (5, 6) -> (7 - 6, 5)
     EXPECT_TRUE(SelActive);
     EXPECT_EQ(SelSquare, Sq(7, 2));
+    // Only the square changes: shape, size, limit and letters are still those of the Cube.
+    ExpectSelectionMatchesWorld(w);
     // Index 0 is the letter a on the Cube, index 1 the letter b of the block named "bc".
     EXPECT_EQ(View(w)->nameSquare[0], Sq(7, 2));
     EXPECT_EQ(View(w)->nameSquare[1], Sq(1, 5));
@@ -236,6 +266,34 @@
         Command(w, CMD_ROTATE_RIGHT);
     EXPECT_NE(BlockOn(w, 5, 6), nullptr);
     EXPECT_EQ(SelSquare, Sq(2, 0));
+    ExpectMirrorMatchesWorld(w);
+}
+
+// The two blocks clicked differ in shape, size, limit and letters, so a global that kept its value
+// from the first click would show after the second.
+TEST_F(WorldWindowProcTest, AClickOnAnotherBlockRefillsTheSelection)
+{
+    PutBlock(w, 6, 6, kShapeCube, kSizeSmall, "ae");
+    PutBlock(w, 7, 7, kShapeTet, kSizeSmall, "b");  // a neighbour, which limits (6, 6) to Medium
+    PutBlock(w, 2, 2, kShapeDodec, kSizeLarge, "c");
+    Select(Sq(6, 6));
+    EXPECT_EQ(SelSquare, Sq(6, 6));
+    EXPECT_EQ(SelMaxSize, 2);
+    EXPECT_EQ(SelNames[0], kSelNameBorne);
+    EXPECT_EQ(SelNames[2], kSelNameOther);
+    EXPECT_EQ(SelNames[3], kSelNameFree);
+    ExpectSelectionMatchesWorld(w);
+
+    Select(Sq(2, 2));
+    EXPECT_EQ(SelSquare, Sq(2, 2));
+    EXPECT_EQ(SelShape, kShapeDodec);
+    EXPECT_EQ(SelSize, kSizeLarge);
+    EXPECT_EQ(SelMaxSize, 3);
+    // The letters a and c have changed places, and d is still nobody's.
+    EXPECT_EQ(SelNames[0], kSelNameOther);
+    EXPECT_EQ(SelNames[2], kSelNameBorne);
+    EXPECT_EQ(SelNames[3], kSelNameFree);
+    ExpectSelectionMatchesWorld(w);
     ExpectMirrorMatchesWorld(w);
 }
 
@@ -335,6 +393,8 @@
         EXPECT_EQ(BlockOn(w, 2, 2)->shape, c.shape);
         EXPECT_EQ(SelShape, c.shape);
         EXPECT_EQ(Square(w, Sq(2, 2)).faceCount, FaceCountOf(c.shape));
+        // The key changes the shape alone, so the other globals still have to fit the block.
+        ExpectSelectionMatchesWorld(w);
     }
     EXPECT_TRUE(SelActive);
     for (const Received& key : SentToSentence(WM_KEYDOWN))  // only the Ctrl key itself
@@ -391,9 +451,12 @@
     Key('A', TESTKIT_CTRL | TESTKIT_SHIFT);  // borne by the Tet: nothing
     EXPECT_STREQ(BlockNameString(BlockOn(w, 4, 4)), "b");
     EXPECT_STREQ(BlockNameString(BlockOn(w, 1, 1)), "a");
+    // The refused letter must not be left marked as the selected block's own either.
+    ExpectSelectionMatchesWorld(w);
     // A second free letter is added to the first and does not replace it: "b" becomes "bf".
     Key('F', TESTKIT_CTRL | TESTKIT_SHIFT);
     EXPECT_STREQ(BlockNameString(BlockOn(w, 4, 4)), "bf");
+    ExpectSelectionMatchesWorld(w);
     EXPECT_EQ(GetWindowWord(w, DOC_MODIFIED), 1);
     ExpectMirrorMatchesWorld(w);
 }
@@ -435,6 +498,7 @@
         ASSERT_NE(BlockOn(w, s.col, s.row), nullptr);
         EXPECT_EQ(SelSquare, Sq(s.col, s.row));
         EXPECT_EQ(View(w)->nameSquare[2], Sq(s.col, s.row));
+        ExpectSelectionMatchesWorld(w);
         ExpectMirrorMatchesWorld(w);
     }
     EXPECT_EQ(GetWindowWord(w, DOC_MODIFIED), 1);
